The touch cases leave much of a touch's life unchecked. The listeners log a cancelled phase, but no case cancels a touch. Stopping propagation is tried with keys and not with touches, no case puts down two fingers at once, and the case named for a claimer that left never removes one. The dispatcher could break in these situations unnoticed. Please cover cancelled touches for claimers and for listeners that declined, stopped touch phases, two simultaneous fingers, and claimers that leave or are destroyed while the touch is held. Existing checks must stay.

The fixture is built so that a whole sequence of calls is compared at once: `touchNode` installs callbacks for all four phases, and each pushes a line such as "low.ended" into `heard`. That design is good at catching missing, extra and misordered calls, but only for sequences that some case actually plays. The cancelled callback is installed on every such node, yet no case makes it run. A dispatcher that dropped cancellations entirely would pass.

The clearest sign of a gap is the name `TouchLocationsAndEndingOnAClaimerThatLeft`. Its body creates one node, records locations and closes with `EXPECT_EQ(now, Vec2(30, 25))`. Nothing leaves the scene, so the second half of the name promises something that is never checked. I give that half its own cases and rename the location case to what it really verifies, keeping its body and its three expectations as they are.

For the claimer that leaves, two situations differ enough to deserve separate cases. In the first, the node is taken out with `removeFromParentAndCleanup(false)` while a `RefPtr` keeps it alive, so its silence can only come from not running. In the second, the node is removed and a frame is stepped, so it is destroyed while the touch is still held. The second is where a dispatcher with a stale pointer in its list of claimers would go wrong.

Take the first situation with values. "leaver" at z 1 and "stayer" at z 0 both claim without swallowing, and the touch begins at (1, 1). After the leaver is gone, the touch moves and ends at (2, 2). The expected list is "leaver.began", "stayer.began", "stayer.moved", "stayer.ended". The stayer matters here, because it proves that the later phases are really being delivered and that losing one claimer does not cost the other its touch.

In the destroyed case the top node also swallows, so "below" is never asked about that touch. When the touch ends, "below" must not inherit it, and the list stays at "top.began". A fresh tap afterwards must give "below.began" and "below.ended", which shows that the swallowing ended along with the node.

Cancellation gets a case with two claimers and one listener that declines. The touch begins and is cancelled at (1, 1), and I expect the three began lines followed by "passes.cancelled" and "low.cancelled". I take front-to-back order for the cancelled phase because that is how claimers are served in the other later phases. A tap on the same nodes then has to produce one ended line per claimer, so a claim left over from the cancelled touch would show up as an extra line.

The listener that declines needs the same attention. At present `UnclaimedTouchGetsNoLaterPhases` begins a touch, ends it, and expects only "n.began". The comment in `touchNode` says the result decides about the moved, ended and cancelled phases, so the case should try all three. I put a move before the end, and then begin a second touch that is cancelled. The list becomes "n.began", "n.began", with nothing between or after.

Stopping propagation needs help from the fixture, because the callbacks in `touchNode` ignore the `Event*` they receive. One option is another bool parameter, as `keyNode` has with `stops`. For touches a single flag is not enough, since it would not say which phase to stop, and `touchNode` already takes two bools in a row, so a third would make the calls hard to read.

I prefer a small member function, `hear`, which records a line and stops the event when that line equals the member `stopAt`. A case then writes `stopAt = "front.moved"` in the same words that appear in its expected list, and no existing call to `touchNode` has to change. `stopAt` starts out empty, and every line passed to `hear` contains a node name and a phase, so cases that do not set it behave as they do now.

The stop case uses two claimers. With `stopAt` at "front.moved", the list should be "front.began", "back.began", "front.moved", "front.ended", "back.ended". The missing "back.moved" shows that the stop worked, and the final "back.ended" shows that it applied to that one event and not to the rest of the touch. This follows from the engine's contract for `stopPropagation`, which says that no listener after the current one hears this event.

The began phase needs a slightly different arrangement. If the stopping listener also claimed and swallowed, the silence behind it would prove nothing about stopping. So I put a third node, "top", in front, which neither claims nor swallows, and stop at "top.began". A tap must then give just "top.began". Without the stop, the same tap would continue to "front" and "back", which both claim.

For two fingers I rely on the touch id that the harness accepts, with 0 as its default. The listener claims a touch only when it begins left of x 100. Finger 0 goes down at x 10 and is claimed, and finger 1 goes down at x 200 and is declined. The logged lines carry the start x, so the two fingers can be told apart without asking the touch for anything beyond the locations that the file already uses.

The moves are interleaved on purpose. Finger 1 moves to (210, 10) before finger 0 moves to (20, 10), and it also lifts first. The expected list is "began.10", "began.200", "moved.10", "ended.10", and the previous location seen in the move must be (10, 10). If claims were kept per listener instead of per touch, "moved.200" would appear. If the locations were shared between touches, the previous location would come out wrong.

I deliberately leave out one question: whether a node put back into the scene during a held touch resumes hearing it. Nothing I know of the engine settles that, and an expectation there would be a guess. The expectations I do write rest on the event contract, on the claim rule stated in the fixture and on the rule that nodes which are not running hear nothing. The dispatcher's own code still has to be checked by running these cases, since it is the one thing I infer about and do not derive.

@@ -1,4 +1,5 @@
-// Touch and key delivery: drawing-order priority, claiming, swallowing, stop-propagation, running nodes.
+// Touch and key delivery: drawing-order priority, claiming, swallowing, cancelling, stop-propagation,
+// two fingers at once, running nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,15 @@
         // The name and the claim flag are captured by value because the callbacks run long after
         // this helper has returned. The list is reached through the fixture, which outlives the
         // dispatching in a test.
-        l->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            heard.push_back(name + ".began");
+        l->onTouchBegan = [this, name, claims](Touch*, Event* e) {
+            hear(name + ".began", e);
             // This result decides whether the listener gets the moved, ended or cancelled phases
             // of the same touch.
             return claims;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { heard.push_back(name + ".moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(name + ".ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(name + ".cancelled"); };
+        l->onTouchMoved = [this, name](Touch*, Event* e) { hear(name + ".moved", e); };
+        l->onTouchEnded = [this, name](Touch*, Event* e) { hear(name + ".ended", e); };
+        l->onTouchCancelled = [this, name](Touch*, Event* e) { hear(name + ".cancelled", e); };
         // No number is passed: the listener's place in the order follows from where the node
         // stands in the scene, which is why z is given to addChild and not to the listener.
         dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
@@ -54,11 +55,19 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         return l;
     }
+    // Records one touch line, and stops the event there when the test asked for it.
+    void hear(const std::string& line, Event* e) {
+        heard.push_back(line);
+        if (line == stopAt) e->stopPropagation();
+    }
     static EventDispatcher* dispatcher() { return Director::shared().getEventDispatcher(); }
 
     // A plain pointer that keeps no reference; the fixture does not own the scene.
     Scene* scene = nullptr;
     std::vector<std::string> heard;
+    // The touch line, such as "front.moved", whose listener stops the event. No line is empty, so
+    // nothing is stopped until a test sets this.
+    std::string stopAt;
 };
 
 TEST_F(EventDispatcherTest, TopmostDrawnHearsFirst) {
@@ -99,11 +108,32 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"top.began", "top.ended"}));
 }
 
+TEST_F(EventDispatcherTest, CancelledTouchReachesItsClaimers) {
+    touchNode(scene, "low", 0, true, false);
+    touchNode(scene, "passes", 1, true, false);
+    touchNode(scene, "ignores", 2, false, false);
+    harness.touchBegan({1, 1});
+    harness.touchCancelled({1, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"ignores.began", "passes.began", "low.began", "passes.cancelled",
+                                               "low.cancelled"}));
+
+    heard.clear();
+    // A claim left over from the cancelled touch would show here as an extra line.
+    harness.tap({1, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"ignores.began", "passes.began", "low.began", "passes.ended",
+                                               "low.ended"}));
+}
+
 TEST_F(EventDispatcherTest, UnclaimedTouchGetsNoLaterPhases) {
     touchNode(scene, "n", 0, false, false);
     EXPECT_FALSE(harness.touchBegan({1, 1}));
+    harness.touchMoved({2, 2});
     harness.touchEnded({1, 1});
     EXPECT_EQ(heard, (std::vector<std::string>{"n.began"}));
+    // The second touch is cancelled instead of ended, which the listener must not hear either.
+    EXPECT_FALSE(harness.touchBegan({1, 1}));
+    harness.touchCancelled({1, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"n.began", "n.began"}));
 }
 
 TEST_F(EventDispatcherTest, NodesNotRunningHearNothingAndRemovalIsSafeDuringDispatch) {
@@ -144,7 +174,35 @@
     EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(EventDispatcherTest, TouchLocationsAndEndingOnAClaimerThatLeft) {
+TEST_F(EventDispatcherTest, ClaimerThatLeftHearsNoLaterPhases) {
+    Node* leaver = touchNode(scene, "leaver", 1, true, false);
+    touchNode(scene, "stayer", 0, true, false);
+    // Kept alive, so the leaver is silent because it is not running and not because it is gone.
+    RefPtr<Node> hold(leaver);
+    harness.touchBegan({1, 1});
+    leaver->removeFromParentAndCleanup(false);
+    harness.touchMoved({2, 2});
+    harness.touchEnded({2, 2});
+    // The other claimer keeps its touch.
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaver.began", "stayer.began", "stayer.moved", "stayer.ended"}));
+}
+
+TEST_F(EventDispatcherTest, ClaimerMayBeDestroyedWhileTheTouchIsHeld) {
+    touchNode(scene, "below", 0, true, false);
+    Node* top = touchNode(scene, "top", 1, true, true);
+    harness.touchBegan({1, 1});
+    top->removeFromParent();
+    harness.stepFrame();  // the node dies with the pool
+    harness.touchEnded({1, 1});
+    // "below" was never asked about this touch, so it does not inherit the end of it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"top.began"}));
+
+    heard.clear();
+    harness.tap({1, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"below.began", "below.ended"}));
+}
+
+TEST_F(EventDispatcherTest, TouchLocationsFollowEachMove) {
     Node* n = Node::create();
     scene->addChild(n);
     Vec2 start, prev, now;
@@ -167,6 +225,54 @@
     EXPECT_EQ(now, Vec2(30, 25));
 }
 
+TEST_F(EventDispatcherTest, TwoFingersAreClaimedAndTrackedApart) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    Vec2 prev;
+    // Each line carries the x where its touch began, which tells the two fingers apart.
+    auto note = [this](const std::string& phase, Touch* t) {
+        heard.push_back(phase + "." + std::to_string(static_cast<int>(t->getStartLocation().x)));
+    };
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        note("began", t);
+        return t->getLocation().x < 100;
+    };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        note("moved", t);
+        prev = t->getPreviousLocation();
+    };
+    l->onTouchEnded = [&](Touch* t, Event*) { note("ended", t); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    EXPECT_TRUE(harness.touchBegan({10, 10}, 0));
+    EXPECT_FALSE(harness.touchBegan({200, 10}, 1));
+    // The declined finger moves and lifts first, while the claimed one is still down.
+    harness.touchMoved({210, 10}, 1);
+    harness.touchMoved({20, 10}, 0);
+    harness.touchEnded({210, 10}, 1);
+    harness.touchEnded({20, 10}, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began.10", "began.200", "moved.10", "ended.10"}));
+    EXPECT_EQ(prev, Vec2(10, 10));
+}
+
+TEST_F(EventDispatcherTest, StoppedTouchPhaseGoesNoFurther) {
+    touchNode(scene, "back", 0, true, false);
+    touchNode(scene, "front", 1, true, false);
+    stopAt = "front.moved";
+    harness.touchBegan({1, 1});
+    harness.touchMoved({2, 2});
+    harness.touchEnded({2, 2});
+    // Only the move is stopped: "back" keeps its claim and hears the end.
+    EXPECT_EQ(heard, (std::vector<std::string>{"front.began", "back.began", "front.moved", "front.ended", "back.ended"}));
+
+    heard.clear();
+    // "top" neither claims nor swallows, so only the stop can keep the touch from the other two.
+    touchNode(scene, "top", 2, false, false);
+    stopAt = "top.began";
+    harness.tap({1, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"top.began"}));
+}
+
 TEST_F(EventDispatcherTest, KeysFollowTheSameOrderAndStopPropagation) {
     keyNode(scene, "screen", 0, false);
     // z 500 puts the dialog in front, so it hears each key first and its stopPropagation keeps the
